The DACL text that our Windows tests compare is only dependable for plain allow and deny entries. A conditional (callback) entry appears as a bare type number and its trailing application data is dropped. Any other entry type is shown with a mask and an account read from where a plain entry keeps them, which may be wrong. Flag bits other than the five named ones vanish. Two different DACLs can therefore give the same text.

Please make the text show these parts faithfully. Plain allow and deny entries with only the named flags must read exactly as today.

The loop in DescribeDescriptorDacl casts whatever GetAce returns to ACCESS_ALLOWED_ACE and passes its Mask and SidStart to Entry. The comment above the cast justifies this for allowed and denied entries, which hold a header, a mask and then the SID. Nothing checks that the entry is one of those two types, so every other type goes through the same cast.

Entry itself knows two type names. For anything else it writes "type" followed by the number, then the flags, the mask and the SID as usual. The reader therefore gets a number for the type, but nothing warns that the values after it may have been read from the wrong place.

The type most likely to matter for files is the callback type, which Windows uses for conditional access entries. Its layout begins exactly like a plain entry, so the mask and SID are right today, but application data follows the SID and holds the condition. Take an entry of type 9 with flags oi|ci, mask 0x1200a9 and the account S-1-5-32-545. It reads today as "type9 oi|ci 0x1200a9 S-1-5-32-545", whatever the condition says. With the new code it reads "allow-callback oi|ci 0x1200a9 S-1-5-32-545 data " followed by the data in hex, which for a conditional entry starts with 61727478.

Object entries are the case where the present cast is wrong. They keep a flags DWORD, and up to two GUIDs, between the mask and the SID. Suppose a type 5 entry has no entry flags, mask 0x10, no GUIDs and the account S-1-5-18. The current code takes the zero object flags as the start of a SID, the conversion fails because the revision is 0, and the text is "type5 - 0x10 ?". The new text is "type5 - raw 1000000000000000010100000000000512000000", which contains the mask, the object flags and the whole SID as stored.

I considered decoding object entries fully, with their GUIDs and the shifted SID. That needs a second layout and GUID formatting for a type that belongs to directory services and that probably never appears in our file tests. Raw bytes are honest for every type without a known layout, including types Windows may add later. They also still differ whenever the stored entries differ, which is what a comparison needs.

I also considered decoding the condition into a readable expression. Windows can produce SDDL for a whole descriptor, but the header describes the expected managed rules as built independently of the SDDL text used by the code under test, and I want to keep that independence. Hex is enough to tell two conditions apart, and a test author can still see that a condition is present.

To keep the knowledge of layouts in one place, I let a single function, TypeName, return the name of a type whose mask and SID directly follow the header, and null for the rest. EntryStart uses it for the printed name, and AceText uses it to decide whether the mask and SID can be read at all. This way a type cannot get a name without also being treated as having that layout.

The flags have a smaller version of the same problem. The add lambda only writes bits that it is given a name for, so a bit such as 0x20 disappears. An allow entry for S-1-5-18 with mask 0x1f01ff and only that flag reads today as "allow - 0x1f01ff S-1-5-18", the same as an entry with no flags. I collect the bits outside VALID_INHERIT_FLAGS and pass them to add as one hex number, so the result becomes "allow 0x20 0x1f01ff S-1-5-18". When no such bit is set, add returns early and the text does not change.

Plain entries need care, because existing expectations rest on their exact text. Entry keeps its signature and still joins type, flags, mask and SID with single spaces, so any expected text built through it stays in step with what is read back. I look for trailing data only in the two callback types. A plain entry could carry slack bytes after its SID, and printing those would alter a text that is correct today.

There are a few edge cases in the callback branch. GetLengthSid is only meaningful for a valid SID, so I check IsValidSid first; otherwise the account shows as "?" and no data is added. If the SID ends exactly at AceSize, there is no data and the word "data" is left out. HexText takes a begin and an end pointer and loops while the first is below the second, so an empty range gives an empty string.

Splitting Entry is the one structural change. An entry with an unknown layout still has a type and flags in its header, but it has no mask or SID that I can vouch for. EntryStart therefore produces the part every entry has, and Entry adds the mask and account to it. The "unreadable" text for an entry that GetAce cannot return stays in the loop, since it concerns fetching the entry and not its layout.

Tests should build descriptors in memory and pass them to DescribeDescriptorDacl, which accepts a PSECURITY_DESCRIPTOR and needs no directory. They should pin two callback entries that differ only in their condition and so must give different texts, an object entry shown as raw bytes, and an allow entry with bit 0x20 set. One plain allow and one plain deny entry should also be compared with their full current text, because that is the format the header documents and other tests probably depend on.

@@ -12,12 +12,39 @@
 namespace orvo::testkit {
 namespace {
 
+// The name of an entry type that holds its mask and SID right after the header; null for any
+// other type, whose layout is not known here.
+const char* TypeName(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return "allow";
+    case ACCESS_DENIED_ACE_TYPE:
+      return "deny";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return "allow-callback";
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return "deny-callback";
+    default:
+      return nullptr;
+  }
+}
+
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
   std::string narrow = platform::Narrow(text);
   LocalFree(text);
   return narrow;
+}
+
+std::string HexText(const BYTE* begin, const BYTE* end) {
+  std::string text;
+  for (const BYTE* at = begin; at < end; ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(*at));
+    text += digits;
+  }
+  return text;
 }
 
 std::string WellKnownSidText(WELL_KNOWN_SID_TYPE type) {
@@ -27,10 +54,10 @@
   return SidText(buffer);
 }
 
-std::string Entry(BYTE type, BYTE flags, ACCESS_MASK mask, const std::string& sid) {
-  std::string text = type == ACCESS_ALLOWED_ACE_TYPE  ? "allow"
-                     : type == ACCESS_DENIED_ACE_TYPE ? "deny"
-                                                      : "type" + std::to_string(type);
+// The type and flags, which every entry has in its header.
+std::string EntryStart(BYTE type, BYTE flags) {
+  const char* known = TypeName(type);
+  std::string text = known != nullptr ? known : "type" + std::to_string(type);
   std::string flag_text;
   auto add = [&](BYTE bit, const char* name) {
     if ((flags & bit) == 0) return;
@@ -42,9 +69,41 @@
   add(NO_PROPAGATE_INHERIT_ACE, "np");
   add(INHERIT_ONLY_ACE, "io");
   add(INHERITED_ACE, "inherited");
+  // Bits without a name above still show, together as one number.
+  const BYTE other = static_cast<BYTE>(flags & ~VALID_INHERIT_FLAGS);
+  char other_text[16];
+  std::snprintf(other_text, sizeof other_text, "0x%x", static_cast<unsigned>(other));
+  add(other, other_text);
+  return text + " " + (flag_text.empty() ? "-" : flag_text);
+}
+
+std::string Entry(BYTE type, BYTE flags, ACCESS_MASK mask, const std::string& sid) {
   char mask_text[16];
   std::snprintf(mask_text, sizeof mask_text, "0x%lx", static_cast<unsigned long>(mask));
-  return text + " " + (flag_text.empty() ? "-" : flag_text) + " " + mask_text + " " + sid;
+  return EntryStart(type, flags) + " " + mask_text + " " + sid;
+}
+
+// One entry as stored in a DACL.
+std::string AceText(void* ace) {
+  const auto* header = static_cast<ACE_HEADER*>(ace);
+  const BYTE type = header->AceType;
+  const BYTE* begin = static_cast<BYTE*>(ace);
+  const BYTE* end = begin + header->AceSize;
+  if (TypeName(type) == nullptr) {
+    return EntryStart(type, header->AceFlags) + " raw " + HexText(begin + sizeof(ACE_HEADER), end);
+  }
+  // The named types share one layout: header, mask, then the SID.
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  PSID sid = &entry->SidStart;
+  std::string text = Entry(type, header->AceFlags, entry->Mask, SidText(sid));
+  // Callback entries may hold application data, such as a condition, after the SID.
+  const bool callback =
+      type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+  if (callback && IsValidSid(sid)) {
+    const BYTE* data = static_cast<BYTE*>(sid) + GetLengthSid(sid);
+    if (data < end) text += " data " + HexText(data, end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,11 +136,7 @@
       text += "; unreadable";
       continue;
     }
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    // Allowed and denied entries share one layout: header, mask, then the SID.
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    text += "; " + Entry(header->AceType, header->AceFlags, allowed->Mask,
-                         SidText(const_cast<DWORD*>(&allowed->SidStart)));
+    text += "; " + AceText(ace);
   }
   return text;
 }
